When the theme mode is system, or has never been set, the window takes light or dark from the desktop's palette, but only when a settings state arrives. If the user switches the desktop between light and dark while the app is open, the window keeps the old look until some setting changes or the app restarts.

An open window that follows the system should take the matching theme, with the variant chosen for that brightness, as soon as the application's palette changes. Windows set to a fixed light or dark mode should not react, and a palette change should not re-apply the font or language.

SettingsAppearance reacts to one source today. The constructor subscribes to the model, forwards every state to apply(), and then applies the current state once. As the comment at the top of the file says, apply() sets font, theme, kit configuration and language in that order. Nothing in the constructor listens to the desktop.

That is enough for values that live in the settings, but system mode is different. The comment in brightnessOf says that an unset mode counts as system and that the decision is then left to the palette check, where a window colour of lightness 30 gives dark and 240 gives light. The result therefore depends on an input outside AppSettingsState, and that input can change without the model emitting anything. The brightness goes stale because nobody asks for it again.

Take a loaded state whose toolkitThemeMode is system, on a desktop whose window colour has lightness 240. The constructor applies it and the window becomes light. The desktop then goes dark and the lightness drops to 30. Under the present lines nothing runs, so the window stays light until the next state happens to arrive. With the new behaviour, the palette change makes appThemeFor run again for the same state, brightnessOf answers dark, and the kit root receives the dark theme with the state's darkVariant. If the mode is light instead, the same palette change has no effect, because the desktop has no say in that choice.

Qt reports the change by sending QEvent::ApplicationPaletteChange to the application object, so a small QObject that filters the application's events can catch it. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event, so I prefer the event. A filter on the application sees the events of every object, so the test has to be cheap: compare the event type first, then check that the receiver is the application itself. The filter always returns false, so the application still handles the event normally.

I considered calling apply() again from the filter, since it already contains every step. It would work, but it would also preload the font and set the kit configuration again, and neither depends on the palette. Calling setAppTheme with appThemeFor(model.state()) touches only what can have changed. A desktop may also change its palette without crossing from light to dark, for example with a new accent colour. The theme handed over then equals the previous one, which is no different from what happens when an unrelated setting changes, so I do not track the last brightness.

The callback needs two conditions. The state must be loaded, because before that the class is not supposed to dress the window, and an early palette change would otherwise apply defaults as if the user had chosen them. The mode must also be system or unset. I put that second test in a small helper that uses the same value_or(ToolkitThemeMode::system) reading as brightnessOf, so both agree on what an unset mode means.

Lifetime needs the most care. The filter's callback captures this and the model, so it must not outlive the SettingsAppearance object. The class is not a QObject, and parenting the filter to the window would be wrong, since the window is required to live longer than this object. The existing subscription_ member offers a clean way out: a Subscription can be built from any function that ends a registration, so one Subscription can own both the model listener and the filter. Subscription is move-only while std::function needs a copyable target, so both are held through std::shared_ptr. When subscription_ ends, the listener is removed and the filter is destroyed, and Qt drops a destroyed filter by itself.

Capturing the model by reference is safe because the class already requires the model to outlive it. The constructor still applies the current state last, so the behaviour at start is the same. The class interface does not change either. I still have to check whether another part of the program reloads the settings on a desktop change; if it does, the theme is probably just set twice with the same value.

A test should use a loaded state in system mode under reduced motion, so that the theme arrives without a fade. It sets a light application palette, then a dark one, and expects the window's AppTheme to turn dark with the chosen dark variant and no LanguageChange event. Further cases should pin down that a fixed light mode stays light, that a state not yet loaded provides no theme from the callback, and that a palette change after the SettingsAppearance is destroyed leaves the window as it was.

@@ -3,14 +3,22 @@
  * the subscription and once from the constructor, in a fixed order: font, theme, kit
  * configuration, then language. The last step is skipped when the window already has that locale,
  * so changing a theme does not make widgets read their texts again.
+ *
+ * The system theme mode also depends on the desktop's palette, which changes without a new state.
+ * A change of it sets the theme again, and only the theme, while the settings follow the desktop.
  */
 #include "settings/ui/settings_appearance.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kits/fenwyk/fw_config.h"
 #include "kits/fenwyk/fw_fonts.h"
@@ -21,6 +29,28 @@
 
 namespace vellumo {
 namespace {
+
+// Whether the desktop decides between light and dark; an unset mode counts as system here too.
+bool followsDesktop(std::optional<ToolkitThemeMode> mode) {
+  return mode.value_or(ToolkitThemeMode::system) == ToolkitThemeMode::system;
+}
+
+// Calls `changed` on each change of the application's palette for as long as it lives. As a filter
+// on the application it sees the events of every object, so the test for the event stays cheap.
+class PaletteWatcher final : public QObject {
+ public:
+  explicit PaletteWatcher(std::function<void()> changed) : changed_(std::move(changed)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) changed_();
+    return false;  // the application still handles the event
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 kits::FwBrightness brightnessOf(std::optional<ToolkitThemeMode> mode) {
   // An unset mode counts as system, which leaves the switch for the palette check: a window colour
@@ -40,7 +70,18 @@
 SettingsAppearance::SettingsAppearance(AppSettingsModel& model, kits::FwKitRoot& kitRoot, QWidget& window,
                                        LanguageHook languageChanged)
     : kitRoot_(kitRoot), window_(window), languageChanged_(std::move(languageChanged)) {
-  subscription_ = model.subscribe([this](const AppSettingsState& state) { apply(state); });
+  auto states = std::make_shared<Subscription>(
+      model.subscribe([this](const AppSettingsState& state) { apply(state); }));
+  auto palette = std::make_shared<PaletteWatcher>([this, &model] {
+    const AppSettingsState& state = model.state();
+    if (state.status != AppStateStatus::loaded || !followsDesktop(state.toolkitThemeMode)) return;
+    kitRoot_.setAppTheme(appThemeFor(state));
+  });
+  // Both call into this object, so one subscription ends them together.
+  subscription_ = Subscription([states = std::move(states), palette = std::move(palette)]() mutable {
+    states.reset();
+    palette.reset();
+  });
   apply(model.state());
 }
 
